The code that ends a quartel-cli run early keeps its bookkeeping in separate pieces: the registered cleanups, the counter behind their ids and the lost-output handler are each stored in their own way. The signals that end a run are named once where they are caught and again where an exit status is picked, so a newly caught signal would silently report an interrupt. Keep this state together and state each signal with its status once. Exit statuses, cleanup order, cleanup ids and the single call of the lost-output handler must stay as they are.

The state behind an early end is in three places today. `Cleanups()` wraps a function-local static map, `AddCleanup` has its own static counter `next`, and `LostHandler()` wraps another static in a second anonymous namespace further down. The two accessors have the same shape, and the counter is only meaningful together with the map whose keys it produces. Someone who wants to know what an early end depends on has to collect these pieces first.

The signals have a similar problem with more consequence. `CatchSignals` installs the handler with one `sigaction` call for `SIGINT` and one for `SIGTERM`, while the notifier's lambda picks the status with `number == SIGTERM ? TerminatedStatus : InterruptedStatus`. The two spots have to agree, but nothing ties them together. If someone adds a third call for `SIGHUP` and overlooks the conditional, that signal ends the run with 130, as if the user had pressed Ctrl+C. No such signal is caught now, so this is a trap for the next change and not a wrong result today.

For the state I use one struct, `EndState`, with the map, the last id and the lost-output handler as members, returned by a single accessor `State()`. I keep the function-local static and do not turn the members into namespace-scope variables, because construction on first use is what both accessors do now. Sharing one object means it is constructed at the earliest first use of any part, so at exit it is destroyed no earlier than the separate statics would be. A late `RemoveCleanup` is therefore no worse off than before.

For the signals I use a small constant array, `EndingSignals`, that pairs each number with its status. The registration loops over it, and so does the lambda. Looping over just the two numbers at the registration would be shorter, but it would leave the conditional as a second list to maintain. Computing `128 + number` would also give the right values, yet it would bypass `InterruptedStatus` and `TerminatedStatus`, which the header declares as the statuses of these two signals.

The results for the two signals are the same. `SIGTERM` arrives through the pipe as 15: the present conditional is true and gives 143, while the loop passes over the `SIGINT` entry, matches the second one and calls `EndNow(143)`. `SIGINT` arrives as 2: the conditional is false and gives 130, and the loop matches the first entry, which also gives 130. `EndNow` does not return, so the loop never continues after a match.

One difference exists only in theory. A number other than these two gives 130 under the conditional, while the loop matches no entry and the lambda simply returns. The bytes in the pipe come from `OnSignal`, which is installed for exactly the signals in the array, so such a number should not occur. I prefer having no default here, because a default is what would hide a forgotten entry.

The loop in `EndNow` also says a simple thing in four statements: find the last entry, move its function out, erase the entry, call the function. `std::map::extract` takes the entry out in one step, and the node it returns owns the function until the end of the iteration. The header already uses inline variables, so C++17 is available. Erasing after the call would be simpler still, but then a cleanup that removes its own id would destroy the function while it is running.

Taking the entry out first also keeps the loop correct when a cleanup touches the map. Suppose cleanups 1 and 2 are registered. Today 2 leaves the map and runs, then 1 does the same. With `extract` the sequence is identical, and if 2 removes 1 while it runs, the next test of `empty()` ends the loop, again as today. A cleanup registered from inside another one gets a higher id and runs next in both versions.

`OutputLost` has the same pattern of taking a value and clearing its place, spread over two statements. `std::exchange` on the stored handler does both and leaves an empty `std::function` behind before `tell` is called. The handler is still told once, even if it leads back into `OutputLost`. This needs `<utility>`, which also properly covers the `std::move` calls here.

Callers are not affected. The program registers a cleanup that closes the port and removes it later by the returned id, and it clears the lost-output handler by passing `nullptr`. Ids still start at 1 and grow by one, since `lastId` starts at 0 and is incremented before use. Assigning an empty function to `tellLost` still means that nobody is told and the run ends with status 1.

Because the behaviour is meant to stay put, tests should pin it from outside in a child process, as `EndNow` ends the process. Sending `SIGINT` should give status 130 and `SIGTERM` 143, each after the registered cleanups have run with the newest first. A cleanup removed beforehand should not run. A further case should call `OutputLost` with a handler set and check that the handler receives the error once and that the status is 1.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,27 @@
 
 namespace {
 
-std::map<int, std::function<void()>>& Cleanups() {
-    static std::map<int, std::function<void()>> cleanups;
-    return cleanups;
+// The signals that end a run, each with the status the run then ends with.
+struct EndingSignal {
+    int number;
+    int status;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, InterruptedStatus},
+    {SIGTERM, TerminatedStatus},
+};
+
+// What an early end works with.
+struct EndState {
+    std::map<int, std::function<void()>> cleanups; // by id, so the newest is last
+    int lastId = 0;
+    std::function<void(int)> tellLost;
+};
+
+EndState& State() {
+    static EndState state;
+    return state;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -33,44 +52,35 @@
 } // namespace
 
 int AddCleanup(std::function<void()> cleanup) {
-    static int next = 0;
-    Cleanups().emplace(++next, std::move(cleanup));
-    return next;
+    EndState& state = State();
+    state.cleanups.emplace(++state.lastId, std::move(cleanup));
+    return state.lastId;
 }
 
 void RemoveCleanup(int id) {
-    Cleanups().erase(id);
+    State().cleanups.erase(id);
 }
 
 void EndNow(int status) {
     // Newest first: an output is removed before the port it was read from is closed.
-    auto& cleanups = Cleanups();
+    auto& cleanups = State().cleanups;
     while (!cleanups.empty()) {
-        const auto last = std::prev(cleanups.end());
-        const std::function<void()> cleanup = std::move(last->second);
-        cleanups.erase(last);
-        cleanup();
+        // Taken out before it runs, so that it may itself add or remove cleanups.
+        const auto newest = cleanups.extract(std::prev(cleanups.end()));
+        newest.mapped()();
     }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
 }
 
-namespace {
-std::function<void(int)>& LostHandler() {
-    static std::function<void(int)> tell;
-    return tell;
-}
-} // namespace
-
 void OnOutputLost(std::function<void(int)> tell) {
-    LostHandler() = std::move(tell);
+    State().tellLost = std::move(tell);
 }
 
 void OutputLost(int error) {
     // Told once: the handler's own writing goes to standard error only.
-    const std::function<void(int)> tell = std::move(LostHandler());
-    LostHandler() = nullptr;
+    const std::function<void(int)> tell = std::exchange(State().tellLost, nullptr);
     if (tell) {
         tell(error);
     }
@@ -86,15 +96,20 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char number = 0;
         if (::read(signalPipe[0], &number, 1) == 1) {
-            EndNow(number == SIGTERM ? TerminatedStatus : InterruptedStatus);
+            for (const EndingSignal& ending : EndingSignals) {
+                if (ending.number == number) {
+                    EndNow(ending.status);
+                }
+            }
         }
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : EndingSignals) {
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 } // namespace cliend
